In the open and save dialogs for drawings, a name typed without an extension always gets .xqx, even when the ZQX file type is selected. The file then ends up in a different format from the one chosen. When saving, a name such as "etap 1.2" gets no drawing extension at all.

The selected XQX or ZQX type should decide the extension in both cases. Under the other types, a bare name in the save dialog should follow the open drawing's own kind. An extension .xqx or .zqx typed by the user must stay, and no existing file may be replaced without a question.

DialogRysunku builds both file dialogs and gives each of them a fixed default suffix, xqx. The filter list offers four types: both kinds of drawing together, XQX alone, ZQX alone and all files. Nothing connects the selected type with the suffix, so the suffix stays xqx whatever the user picks in the type box.

That matters because PlikRysunku tells the two drawing formats apart by extension only. The type box therefore looks like a choice of format, but for a name typed without an extension it decides nothing. Suppose the user selects "Pliki ZQX (szyfrowane) (*.zqx)" in the save dialog and types "plan". QFileDialog completes the name to "plan.xqx", Wybierz returns it unchanged, and the drawing is written in the XQX format.

The open dialog has a milder form of the same fault. With the ZQX type selected and "plan" typed, the dialog looks for "plan.xqx", although the list in front of the user shows only .zqx files. Both dialogs come from one function, so correcting the suffix there serves both.

There is a second way to miss the extension. QFileDialog adds its default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as a suffix. A name like "etap 1.2" already has the suffix "2" by that rule, so it comes back from the dialog as typed. The result is a file that neither the XQX nor the ZQX type will list later, even though one of them was selected when the file was saved.

For the first fault, the default suffix should change while the dialog is still open. The filterSelected signal carries the text of the filter the user has just picked, and a small lambda can call setDefaultSuffix in response. I prefer this to repairing the name after the dialog closes, because the dialog checks for an existing file, and asks about replacing it, using the completed name. If "plan.zqx" already exists, QFileDialog's own question then concerns the right file. Correcting "plan.xqx" afterwards would mean that the user had been asked about the wrong one.

To map a filter to an extension I need to recognise the filter, so the single ";;" string becomes four named constants passed to setNameFilters in the same order. The texts do not change and the combined type remains first, so the dialog offers what it offers now. Comparing against these constants is simpler than parsing the pattern out of the brackets, and the mapping cannot drift from the list, because both use the same constants.

The combined type and the all-files type do not point to one extension, so they need a fallback. For the open dialog I keep xqx. For the save dialog the sensible fallback is the kind of the open drawing: if "r.zqx" is open and the user types "kopia", the name should become "kopia.zqx" rather than "kopia.xqx". A drawing never saved has a plain "Nowy" name that is not a .zqx name, so it still falls back to xqx. JestZaszyfrowany already answers this question for any letter case.

The default suffix cannot help with the dotted name, so that correction has to happen in Wybierz, once the dialog has been accepted. I limit it to saving and to the XQX and ZQX types. If the name already ends in .xqx or .zqx in any letter case, it stays as typed, because an extension the user wrote is a clearer statement than the type box. Otherwise the extension of the selected type is appended, so "etap 1.2" with the ZQX type becomes "etap 1.2.zqx". With the all-files type, "etap 1.2" still comes back as it is, which is what that type is for.

Appending after the dialog has closed brings back the problem I avoided for the suffix: the dialog has checked "etap 1.2", not "etap 1.2.zqx". If the completed name belongs to an existing file, Wybierz has to ask before returning it. The question defaults to No. A refusal shows the same dialog again, so the user can pick another name instead of losing the whole operation. That is why the single exec call becomes a loop. A name that was not completed leaves the loop at once, without a second question, because QFileDialog has already dealt with it.

Opening goes through the same loop, but there the picked name is never altered, so it is returned on the first pass exactly as today. Cancelling still gives an empty string. The unique_ptr keeps the dialog alive for as long as the loop runs and destroys it on every way out. WybierzPlikDoOtwarcia and WybierzPlikDoZapisu keep their signatures and the object names of their dialogs, so whatever calls them or looks the dialogs up by name is unaffected.

One visible difference goes beyond the two plain faults. A name such as "notatki.txt", entered while the XQX type is selected, becomes "notatki.txt.xqx". I think that is right, since the user has selected a type that lists only .xqx files, and the all-files type is there for any other ending. I do not try to interpret the foreign ending, because no rule separates a real extension from the tail of a version number.

A test should find the dialog by its object name, emit filterSelected with each filter text and check defaultSuffix: zqx for the ZQX type, xqx for the XQX type, and the fallback again after a return to the combined type. The save fallback should be checked with a .zqx drawing open and with a new one. For the completion, accepting "etap 1.2" under the ZQX type should return a name ending in "etap 1.2.zqx", while "a.XQX" under the same type should come back unchanged. The last case is an existing "etap 1.2.zqx", where answering No must bring the dialog back and leave that file alone.

@@ -19,16 +19,41 @@
 
 namespace {
 
-const QString filtrRysunkow = QStringLiteral("Pliki XQX/ZQX (*.xqx *.zqx);;Pliki XQX (*.xqx);;"
-                                             "Pliki ZQX (szyfrowane) (*.zqx);;Wszystkie pliki (*)");
-
-QFileDialog* DialogRysunku(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode)
+// The file types of both dialogs, in the order they are offered.
+const QString filtrRysunkow = QStringLiteral("Pliki XQX/ZQX (*.xqx *.zqx)");
+const QString filtrXQX = QStringLiteral("Pliki XQX (*.xqx)");
+const QString filtrZQX = QStringLiteral("Pliki ZQX (szyfrowane) (*.zqx)");
+const QString filtrWszystkich = QStringLiteral("Wszystkie pliki (*)");
+
+const QString rozszerzenieXQX = QStringLiteral("xqx");
+const QString rozszerzenieZQX = QStringLiteral("zqx");
+
+// The extension of a file type that lists one kind of drawing; empty for
+// the types that take both kinds or any file.
+QString RozszerzenieTypu(const QString& filter)
+{
+    if (filter == filtrXQX)
+        return rozszerzenieXQX;
+    if (filter == filtrZQX)
+        return rozszerzenieZQX;
+    return {};
+}
+
+// suffix: what a name typed without an extension gets while the chosen file
+// type does not say it.
+QFileDialog* DialogRysunku(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode, const QString& suffix)
 {
     auto* dialog = new QFileDialog(parent, mode == QFileDialog::AcceptOpen ? QStringLiteral("Otwórz rysunek")
                                                                            : QStringLiteral("Zapisz rysunek jako"));
     dialog->setObjectName(name);
-    dialog->setNameFilter(filtrRysunkow);
-    dialog->setDefaultSuffix(QStringLiteral("xqx"));
+    dialog->setNameFilters({ filtrRysunkow, filtrXQX, filtrZQX, filtrWszystkich });
+    dialog->setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so that its own question about
+    // replacing a file concerns the name really used.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffix](const QString& filter) {
+        const QString chosen = RozszerzenieTypu(filter);
+        dialog->setDefaultSuffix(chosen.isEmpty() ? suffix : chosen);
+    });
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
@@ -42,12 +67,39 @@
     return fileName.isEmpty() ? fileName : QFileInfo(fileName).absoluteFilePath();
 }
 
+// The dialog takes the end of "etap 1.2" for an extension and adds none; the
+// chosen file type adds its own unless the name ends as a drawing's already.
+QString UzupelnijRozszerzenie(const QString& fileName, const QString& filter)
+{
+    const QString wanted = RozszerzenieTypu(filter);
+    const QString present = QFileInfo(fileName).suffix().toLower();
+    if (wanted.isEmpty() || present == rozszerzenieXQX || present == rozszerzenieZQX)
+        return fileName;
+    return fileName + QLatin1Char('.') + wanted;
+}
+
+bool PotwierdzZastapienie(QWidget* parent, const QString& fileName)
+{
+    const QString question = QStringLiteral("Plik %1 już istnieje.\nCzy go zastąpić?");
+    return QMessageBox::question(parent, TForm_1QX::tytulAplikacji, question.arg(QFileInfo(fileName).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The chosen file, or empty text when the user cancels.
 QString Wybierz(QFileDialog* dialog)
 {
     const std::unique_ptr<QFileDialog> owned(dialog);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return {};
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString picked = dialog->selectedFiles().constFirst();
+        const QString name = dialog->acceptMode() == QFileDialog::AcceptSave
+            ? UzupelnijRozszerzenie(picked, dialog->selectedNameFilter())
+            : picked;
+        // The dialog has asked about the name as picked, not as completed.
+        if (name == picked || !QFileInfo::exists(name) || PotwierdzZastapienie(dialog->parentWidget(), name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,12 +113,14 @@
 
 QString TForm_1QX::WybierzPlikDoOtwarcia()
 {
-    return Wybierz(DialogRysunku(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen));
+    return Wybierz(DialogRysunku(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen, rozszerzenieXQX));
 }
 
 QString TForm_1QX::WybierzPlikDoZapisu()
 {
-    QFileDialog* dialog = DialogRysunku(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave);
+    // A new name stays of the open drawing's kind until a file type is chosen.
+    const QString suffix = PlikRysunku::JestZaszyfrowany(plik_) ? rozszerzenieZQX : rozszerzenieXQX;
+    QFileDialog* dialog = DialogRysunku(this, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave, suffix);
     // A drawing never saved proposes its "Nowy" name and no folder.
     const QFileInfo current(plik_);
     if (current.isAbsolute())
